The map camera treats longitude 180 as the end of the world. With the view centred just west of it, toScreen() places a point just east of it almost a whole world width to the left. fitted() frames two such neighbours by zooming out to nearly the whole world and centring on the wrong side of the globe.

We want both to work across that line. toScreen() should return the position nearest the view's centre, and fitted() should frame the points over the shorter way round. Points that need no crossing should keep today's results.

The cause is the same in both functions. WebMercator::project puts the world on one square, with x growing east from longitude -180, and GeoPoint wraps longitudes into [-180, 180). Two places a few kilometres apart on either side of longitude 180 therefore get x values at opposite ends of that square. Neither toScreen() nor fitted() takes this into account: the first subtracts worldTopLeft from the raw projection, and the second takes the plain minimum and maximum of the raw x values.

For toScreen(), take a 400 by 300 view centred on latitude 0, longitude 179 at zoom 3, where the world is 2048 pixels wide. The centre projects to x of about 2042.3, so the left edge of the view is at about 1842.3. A point at longitude -179 projects to about 5.7, and the present subtraction gives a screen x of about -1836.6. The point is only two degrees east of the centre, so it belongs about 11.4 pixels right of the middle, at about 211.4. Moving its world x east by 2048 before the subtraction gives exactly that.

For fitted(), take the same view size, padding 20, and two points on the equator at longitudes 178 and -178. At zoom 0 they project to about 254.6 and 1.4, so the bounds are about 253.2 pixels wide. The room is 360 pixels, which gives a zoom of about 0.51 and a centre at longitude 0, on the opposite side of the globe. If the second point is taken at 257.4 instead, the bounds are about 2.84 pixels wide, the zoom is about 6.98 and the centre is at x 256, which is longitude 180.

Fixing only fitted() is not enough. Its new centre would be normalised to longitude -180, which projects to x 0, and toScreen() would still put the point at longitude 178 nearly a world width to the right of the view. The camera would be correct, but a marker positioned through toScreen() would be missing from it. So both functions have to choose between copies of the world, and their choices have to agree.

In toScreen() I pick the copy of the point nearest the centre. The projected point and the projected centre both lie within one world width, so comparing their distance with half of WebMercator::worldSize and moving by at most one world is sufficient. If the point is within half a world of the centre, its x is returned untouched, so the result is the same as today, without even a rounding difference. The comparison is strict, so a point exactly half a world away also keeps its present position.

In fitted() the question is which stretch of x, on a world that closes on itself, is the shortest one that holds every point. Once the x values are sorted, each candidate starts at one of the points and runs east to the point just before it, taken one world further on. The ordinary minimum-to-maximum stretch is the candidate that starts at the first value. I start from that one and replace it only when another is strictly shorter, so a tie keeps the present framing. Another stretch can only be shorter when the ordinary one covers more than half the world, so compact groups of points away from the line are framed as they are now.

A simpler rule would be to shift all negative longitudes by a full turn whenever the bounds exceed half the world. That works for two points but is wrong in general. With longitudes 170, -170 and -100 it happens to find the 90-degree stretch, but points at -100, 10 and 100 already have a 200-degree ordinary stretch, and shifting -100 to 260 makes it 250 degrees. Comparing all the starting points handles both groups, and the sort costs little for a list that is walked once anyway.

The two choices agree because the stretch found by fitted() is always shorter than one world. Its middle becomes the centre, so every point in it is less than half a world from the centre, and toScreen() selects the same copy. In the two-point example the points appear at screen x 20 and 380, exactly at the padding. The middle of a stretch can reach x 256 or more, but GeoPoint wraps the longitude, so unproject should return an ordinary place.

Nothing changes along y, because the world does not repeat there: top and bottom stay a plain minimum and maximum. The limits on the zoom, the zero-extent case and the handling of a padding larger than the view also stay as they are. Both new calculations need only private helpers next to the implementation, so the header keeps its declarations.

There is one consequence for callers. The map builds a polygon by calling toScreen() for each corner, and every corner now picks its copy independently. A ring across longitude 180 holds together when the camera is near it, but a ring across the meridian opposite the centre is split between the two sides. Today the split is fixed at longitude 180, wherever the camera looks. I prefer the split to be as far from the centre as possible. Whether tiles are also repeated past the edge is up to the drawing code and still has to be checked.

Tests should pin down both examples above, with the fitted points checked through toScreen() against the padding. They should also cover the three longitudes 170, -170 and -100, where the shortest stretch is 90 degrees, and a compact group away from the line, whose centre and zoom must match the present formula. Finally, a point exactly half a world from the centre should keep its unshifted position.

@@ -4,6 +4,10 @@
  * with the view's top-left corner as the link between the two. A camera is not changed in place:
  * each operation computes a centre and a zoom and builds another one, and the constructor limits
  * the zoom.
+ *
+ * The projected world is a single square, while the real one goes on past longitude 180. A point
+ * therefore has copies one world width apart: toScreen() takes the copy nearest the centre, and
+ * fitted() takes the copies that lie closest together.
  */
 #include "map_camera.h"
 
@@ -11,8 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorna {
+
+namespace {
+
+// A stretch of the world along x, in world pixels. It may run past the right edge, onto the next
+// copy of the world.
+struct HorizontalSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    double width() const { return right - left; }
+    double center() const { return (left + right) / 2.0; }
+};
+
+// The copy of x nearest to center. Both lie within one world, so one step either way is enough.
+double nearestCopy(double x, double center, double worldSize)
+{
+    if (x - center > worldSize / 2.0)
+        return x - worldSize;
+    if (center - x > worldSize / 2.0)
+        return x + worldSize;
+    return x;
+}
+
+// The shortest span that holds a copy of every x; xs must not be empty.
+HorizontalSpan shortestSpan(std::vector<double> xs, double worldSize)
+{
+    std::sort(xs.begin(), xs.end());
+    HorizontalSpan shortest{xs.front(), xs.back()};
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        // Starting at xs[i], the points before it are reached last, one world further east.
+        const HorizontalSpan span{xs[i], xs[i - 1] + worldSize};
+        // Only a strictly shorter span wins, so a tie does not cross longitude 180.
+        if (span.width() < shortest.width())
+            shortest = span;
+    }
+    return shortest;
+}
+
+}  // namespace
 
 MapCamera::MapCamera(MapCameraPosition position, QSizeF size)
     : m_position{position.target, clampedZoom(position.zoom)}
@@ -38,7 +84,11 @@
 
 QPointF MapCamera::toScreen(const GeoPoint &point) const
 {
-    return WebMercator::project(point, m_position.zoom) - worldTopLeft(m_position.zoom);
+    const double zoom = m_position.zoom;
+    const double center = WebMercator::project(m_position.target, zoom).x();
+    QPointF world = WebMercator::project(point, zoom);
+    world.setX(nearestCopy(world.x(), center, WebMercator::worldSize(zoom)));
+    return world - worldTopLeft(zoom);
 }
 
 GeoPoint MapCamera::latLngAt(const QPointF &screen) const
@@ -80,14 +130,16 @@
         return *this;
     if (points.size() == 1)
         return movedTo(points.first(), kSinglePointZoom);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    std::vector<double> xs;
+    xs.reserve(static_cast<std::size_t>(points.size()));
+    double top = INFINITY, bottom = -INFINITY;
     for (const GeoPoint &point : points) {
         const QPointF world = WebMercator::project(point, 0.0);
-        left = std::min(left, world.x());
-        right = std::max(right, world.x());
+        xs.push_back(world.x());
         top = std::min(top, world.y());
         bottom = std::max(bottom, world.y());
     }
+    const HorizontalSpan span = shortestSpan(xs, WebMercator::worldSize(0.0));
     const double width = m_size.width() - 2.0 * padding;
     const double height = m_size.height() - 2.0 * padding;
     double zoom = kMaxFitZoom;
@@ -97,13 +149,14 @@
         // The bounds are in world pixels at zoom 0, so log2 gives the levels needed to fill the
         // room: 2 pixels into 512 is zoom 8. A zero extent sets no limit and avoids a division by
         // zero.
-        if (right > left)
-            zoom = std::min(zoom, std::log2(width / (right - left)));
+        if (span.width() > 0.0)
+            zoom = std::min(zoom, std::log2(width / span.width()));
         if (bottom > top)
             zoom = std::min(zoom, std::log2(height / (bottom - top)));
     }
     zoom = std::max(zoom, 0.0);
-    const GeoPoint center = WebMercator::unproject({(left + right) / 2, (top + bottom) / 2}, 0.0);
+    // The middle may lie past the right edge of the world; GeoPoint wraps the longitude.
+    const GeoPoint center = WebMercator::unproject({span.center(), (top + bottom) / 2}, 0.0);
     return movedTo(center, zoom);
 }
 
